When a volume's box is much longer along one axis than along the others, the dense build still goes through every brick of the surrounding cube, although most of those bricks hold no lattice point where the field can be below the level. The scan should take only the bricks that meet the box, so that its work follows the box's volume and parallel tasks share real work. Surface cells, their order, their sign masks and the recorded value range must stay the same. The "volume cells" progress total should count just the bricks scanned, or one when there are none.

The octree divides a cube, while the samples that matter lie in the caller's box. `scan_bricks` sets its brick count to `1 << (3 * (tree_.max_depth - brick_depth_))`, which is every brick of the cube, and opens the "volume cells" stage with that number. `scan_brick` then decodes each brick's code, works out its corner, and returns early if `meets_open` fails on any axis. The result is right, but the count is wrong for the job: it depends on the longest side of the box, cubed.

A concrete case is a box of 64 by 8 by 8 with unit sample spacing, `max_depth` 6 and a cap on the box. The cube has a side of 64 and is centred on the box, so along y and z the box covers lattice indices 28 to 36, and the points strictly inside it are 29 to 35. Along x the open points are 1 to 63. With bricks of 8 cells the present lines count 512 bricks. Along y and z `meets_open` accepts only the bricks starting at 24 and 32, so 8 * 2 * 2 = 32 bricks are read and 480 are visited just to be rejected.

The rejection of a single brick is cheap, but the number of bricks visited grows by a factor of eight with each level, whatever the shape of the box. The second cost is distribution. The pool cuts a loop into contiguous index ranges, and `kBricksPerTask` is 16 on the premise that a brick takes a few microseconds. When most indices are rejected at once, some ranges hold nearly nothing and others hold all the reading. The progress count suffers in the same way, since it can move quickly through empty space and then slow down inside the box.

So I want the loop index to number only the bricks worth reading. Those bricks have a simple shape. `meets_open` is a test per axis against the first and last open index, so the accepted bricks along one axis are consecutive, and the accepted bricks as a whole form a box in the lattice of bricks. Three spans describe them completely, and their number is the product of the three lengths.

The difficulty is order. The codes have to come out sorted, because they serve as the leaves in depth-first order, and a box of bricks is not one contiguous stretch of interleaved codes. If I simply looped over x, y and z inside the box, I would have to sort afterwards. I need a map from the ordinal n to the n-th accepted brick in code order.

That map can be computed without a table. At each level of the brick tree the code takes one bit for z, then one for y, then one for x. For each bit, the number of accepted bricks in the lower half is the length of the span's lower part times the current lengths of the other two spans. If n is below that number, the bit is 0 and the span shrinks to its lower part. Otherwise I subtract the number from n, the bit is 1, and the span becomes its upper part, counted from the middle. `OpenBricks::code_at` does this in three steps per level.

I considered listing the accepted codes, or runs of them, in a vector before the loop. It would work, but it holds memory proportional to the bricks in the box, and the build promises to need little beyond the tree and the surface cells. I also considered keeping the cube-wide loop and jumping to the next accepted brick inside each range. That saves the rejections, but the ranges are still cut from the whole cube, so the uneven sharing and the uneven progress would remain.

A task does not need the full descent for each brick. `BrickWalk` uses `code_at` for its first brick, then tries the previous code plus one, and descends again only when that brick lies outside the spans. For a box that fills the cube, the successor is always accepted, so the walk is a plain increment after the first step. `next()` is called once per loop iteration, which keeps it in step with the index that `keep_going` records.

In the 64 by 8 by 8 example, the spans are [0, 8) along x and [3, 5) along y and z, so `size()` is 32. `code_at(0)` gives 54, which is brick (0, 3, 3). The next code, 55, is brick (1, 3, 3) and is accepted directly. Code 56 is brick (2, 2, 2), which is outside, so the walk descends for ordinal 2 and gets 62, which is brick (2, 3, 3). The old loop passes through the same three bricks in the same order, with rejected ones before and between them.

The span bounds have to reproduce `meets_open` exactly. A brick reads the points on both of its end faces, so an open point at index 8 belongs to the brick starting at 0 as well as to the one starting at 8. The first brick is therefore `(first - 1) / side`, or 0 when `first` is 0: for `first` equal to 8 it is brick 0, and for 9 it is brick 1. The end is `last / side + 1`, limited to the number of bricks across, because the final lattice point of the axis would otherwise name a brick beyond the cube.

Two small cases need care. When the tree is no deeper than a brick, there are no levels to descend, and `code_at` returns 0 for the single brick. When an axis has no open point, its span is empty and `size()` is 0. The pool returns at once from an empty loop, and the joined codes and masks are empty, as they are now. I open the stage with a total of at least one there, so that it never starts with a total of zero.

With the filter applied before the loop, `meets_open` and its early return have no purpose, and `scan_brick` can state that it expects a brick from `bricks_`. The rejected bricks never touched `range`, so leaving them out cannot alter the recorded minimum and maximum. The test for an axis without open points is now needed both by the spans and by the check before the finiteness scan, so I give `AxisMap` an `any_open` member and use it in both places.

The change a caller can notice is the progress total: 32 instead of 512 in the example. For a box that fills the cube it stays the same; with 64 cells per side each span is [0, 8) and the count is still 512. `RunHooks` asks for a total that is fixed when the stage begins and a last report that reaches it, and both still hold. Whether anything depends on the cube-wide number for an elongated box still has to be checked.

A test should build an elongated box with its long side along x, y and z in turn and compare `finest_leaf_codes`, `finest_leaf_masks` and the field's `low()` and `high()` with a direct scan of all lattice cells. It should also cover a box whose first open index falls exactly on a brick face, a depth below 3, a box with no open lattice point, and several worker counts. A check of the "volume cells" total against the expected number of bricks pins down the point of the change.

@@ -32,7 +32,8 @@
 constexpr unsigned kBrickDepth = 3;
 // A brick's rows of points fit in 16 bits, its rows of cells in 64 entries.
 static_assert(kBrickDepth <= 3);
-// Bricks per task: a brick is read in a few microseconds.
+// Bricks per task: a brick is read in a few microseconds (those that cannot
+// change sign are never handed out, see OpenBricks).
 constexpr std::size_t kBricksPerTask = 16;
 
 // Where one axis of the lattice meets the samples: per lattice index,
@@ -45,6 +46,8 @@
   std::size_t last = 0;
   std::size_t sample_low = 0;  // the samples read at open indices
   std::size_t sample_high = 0;
+
+  bool any_open() const { return first <= last; }
 };
 
 // The axis's map, or nothing when an open lattice point is not a sample.
@@ -200,7 +203,111 @@
   std::array<const std::ptrdiff_t*, 3> offset_{};
 };
 
-// One construction: the maps of the three axes and the tree being built.
+// Consecutive bricks along one axis, [begin, end), counted from the corner
+// of the octant they are looked at in.
+struct BrickSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t length() const { return end - begin; }
+  bool holds(std::uint64_t i) const { return begin <= i && i < end; }
+  // The part before `half`, and the part from `half` on, counted from there.
+  BrickSpan lower(std::uint64_t half) const {
+    return {std::min(begin, half), std::min(end, half)};
+  }
+  BrickSpan upper(std::uint64_t half) const {
+    return {std::max(begin, half) - half, std::max(end, half) - half};
+  }
+};
+
+// The bricks along an axis of `across` bricks, each `side` cells long, that
+// have an open lattice point. A brick reads the points on both its end
+// faces, so an open point on a face counts for the bricks on either side.
+BrickSpan open_span(const AxisMap& map, std::uint64_t across, std::size_t side) {
+  if (!map.any_open()) return {};
+  const std::uint64_t begin = map.first == 0 ? 0 : (map.first - 1) / side;
+  return {begin, std::min<std::uint64_t>(map.last / side + 1, across)};
+}
+
+// The bricks that meet the open lattice points on every axis, numbered in
+// code order. No cell of another brick can change sign: all its corners are
+// above the level. They form a box in the lattice of bricks, so three spans
+// describe them and no list of them is kept, however many there are.
+class OpenBricks {
+ public:
+  OpenBricks() = default;
+  // Of the 2^depth bricks along each axis, each `side` cells long.
+  OpenBricks(const std::array<AxisMap, 3>& axes, unsigned depth, std::size_t side)
+      : depth_(depth) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      spans_[a] = open_span(axes[a], std::uint64_t{1} << depth, side);
+    }
+  }
+
+  std::uint64_t size() const {
+    return spans_[0].length() * spans_[1].length() * spans_[2].length();
+  }
+
+  bool holds(std::uint64_t code) const {
+    const auto at = decode_cell_code(code);
+    return spans_[0].holds(at[0]) && spans_[1].holds(at[1]) && spans_[2].holds(at[2]);
+  }
+
+  // The code of brick number n < size(). Descends from the whole lattice,
+  // one bit of the code at a time (z, y, x at each level): the bricks in
+  // the lower half come first, and there are as many of them as the product
+  // of the spans left says.
+  std::uint64_t code_at(std::uint64_t n) const {
+    std::array<BrickSpan, 3> left = spans_;
+    std::uint64_t code = 0;
+    for (unsigned level = depth_; level-- > 0;) {
+      const std::uint64_t half = std::uint64_t{1} << level;
+      for (std::size_t a = 3; a-- > 0;) {
+        const BrickSpan lower = left[a].lower(half);
+        const std::uint64_t before =
+            lower.length() * left[(a + 1) % 3].length() * left[(a + 2) % 3].length();
+        code <<= 1;
+        if (n < before) {
+          left[a] = lower;
+        } else {
+          n -= before;
+          left[a] = left[a].upper(half);
+          code |= 1u;
+        }
+      }
+    }
+    return code;
+  }
+
+ private:
+  unsigned depth_ = 0;
+  std::array<BrickSpan, 3> spans_{};
+};
+
+// The codes of the open bricks from number `n` on, one per call of next()
+// (at most as many as there are). Neighbours in code order mostly follow
+// each other directly; only across a gap is the next one looked up.
+class BrickWalk {
+ public:
+  BrickWalk(const OpenBricks& bricks, std::uint64_t n) : bricks_(bricks), n_(n) {}
+
+  std::uint64_t next() {
+    const bool follows = started_ && bricks_.holds(code_ + 1);
+    code_ = follows ? code_ + 1 : bricks_.code_at(n_);
+    started_ = true;
+    ++n_;
+    return code_;
+  }
+
+ private:
+  const OpenBricks& bricks_;
+  std::uint64_t n_;  // the number of the brick next() gives
+  std::uint64_t code_ = 0;
+  bool started_ = false;
+};
+
+// One construction: the maps of the three axes, the bricks to read and the
+// tree being built.
 class DenseBuild {
  public:
   DenseBuild(VolumeField& field, std::array<AxisMap, 3> axes, Octree tree, WorkerPool& pool)
@@ -211,6 +318,7 @@
         pool_(pool) {
     brick_depth_ = std::min<unsigned>(kBrickDepth, tree_.max_depth);
     brick_side_ = pow2(brick_depth_);
+    bricks_ = OpenBricks(axes_, tree_.max_depth - brick_depth_, brick_side_);
     const unsigned cells = pow2(3 * brick_depth_);
     local_.resize(cells);
     code_of_.resize(cells);
@@ -269,15 +377,9 @@
     return false;
   }
 
-  // Whether a brick's lattice points along `axis` from `start` meet the
-  // open ones (else none of its cells can change sign).
-  bool meets_open(int axis, std::size_t start) const {
-    const AxisMap& map = axes_[static_cast<std::size_t>(axis)];
-    return map.first <= map.last && start <= map.last && start + brick_side_ >= map.first;
-  }
-
   // The codes of one brick's cells whose corners lie on both sides, in code
-  // order, appended to `codes`, and their sign masks to `masks`. `rows` is
+  // order, appended to `codes`, and their sign masks to `masks`. `brick` is
+  // the code of one of bricks_: it has open points on every axis. `rows` is
   // the brick's scratch: per row of lattice points along x
   // (y + (side + 1) * z), bit x set when point x is below the level.
   //
@@ -296,7 +398,6 @@
     const std::size_t x0 = std::size_t{at[0]} * side;
     const std::size_t y0 = std::size_t{at[1]} * side;
     const std::size_t z0 = std::size_t{at[2]} * side;
-    if (!meets_open(0, x0) || !meets_open(1, y0) || !meets_open(2, z0)) return;
     const std::size_t n = side + 1;
     const char* data = field_.samples().data;
     const bool negate = field_.placement().negate;
@@ -399,12 +500,14 @@
     }
   }
 
-  // Every brick scanned, in code order: codes_ and masks_.
+  // Every open brick scanned, in code order: codes_ and masks_. The loop
+  // counts these bricks alone, not the cube's, so that its tasks carry like
+  // work and the stage's count follows the voxels read.
   template <class T>
   void scan_bricks(ValueRange& whole) {
-    const std::uint64_t bricks = std::uint64_t{1}
-                                 << (3 * (tree_.max_depth - brick_depth_));
-    begin_stage("volume cells", bricks);
+    const std::uint64_t bricks = bricks_.size();
+    // Without an open brick the stage still has one unit, done when it closes.
+    begin_stage("volume cells", std::max<std::uint64_t>(bricks, 1));
     RangeParts<std::uint64_t> codes;
     RangeParts<std::uint8_t> masks;
     RangeParts<ValueRange> ranges;
@@ -413,8 +516,9 @@
       std::vector<std::uint64_t> found;
       std::vector<std::uint8_t> signs;
       ValueRange range;
+      BrickWalk walk(bricks_, loop.begin());
       for (std::size_t b = loop.begin(); loop.keep_going(b); ++b) {
-        scan_brick<T>(b, rows, found, signs, range);
+        scan_brick<T>(walk.next(), rows, found, signs, range);
       }
       codes.add(loop.index(), std::move(found));
       masks.add(loop.index(), std::move(signs));
@@ -467,6 +571,7 @@
   WorkerPool& pool_;
   unsigned brick_depth_ = 0;
   std::size_t brick_side_ = 1;
+  OpenBricks bricks_;  // the bricks to read
   std::vector<std::array<std::uint32_t, 3>> local_;  // a brick's cells by code
   std::vector<std::uint32_t> code_of_;  // a brick's codes by cell, x + side * (y + side * z)
   std::vector<std::uint64_t> codes_;                  // the surface cells, sorted
@@ -489,7 +594,7 @@
   }
   WorkerPool& pool = options.run.pool != nullptr ? *options.run.pool : global_pool();
   bool any_open = true;
-  for (const AxisMap& map : axes) any_open = any_open && map.first <= map.last;
+  for (const AxisMap& map : axes) any_open = any_open && map.any_open();
   if (any_open) {
     bool finite = true;
     switch (field.samples().type) {
